The reading row test and the method column test address the cells of the reading layout by bare column numbers. A reader has to remember that 5 is the method and 6 the model, and a change in the column order would mean finding each number by hand. The first reading row is also checked one cell at a time, and its empty remarks cell fails without showing what it held. Make these two tests say which column they mean, and compare the row's value through remarks cells together. What the tests verify must not weaken.

The reading layout has seven columns: date, time, value, unit, method, model and remarks, counted from 1. The reading row test and the method column test both depend on that order, but they express it only as literals. In `book.TextRC(1, 6)` the 6 means the model, and in `book.SetTextRC(r + 1, 6, ...)` it means the same thing in another test, with nothing connecting the two. The method column test even needs a comment to explain what 5 and 7 stand for.

The checks on the first reading row have a second weakness. Columns 3 to 7 are verified by five separate statements, four of which differ only in the column number and the expected text, plus a sixth that looks at the digits of the value. The remarks cell goes through `QVERIFY(book.TextRC(1, 7).isEmpty())`, so a failure there reports only that the expression is false, not which text was in the cell.

I give the columns names in one enum, `ReadingColumn`, starting at `DateColumn = 1` and ending at `RemarksColumn`, which therefore has the value 7. An unscoped enum suits this, because `TextRC`, `SetTextRC` and `SetColText` take plain `int` columns and the names convert without casts. I considered looking the columns up by their dictionary titles instead. That would be wrong for the method column test, which moves the method title on purpose, and it would make the expected positions depend on the sheet that is being tested.

For the row itself I add a small helper, `RowTexts`, which collects the shown texts from one column to another into a `QStringList`. It only returns the texts and leaves the comparison to the test slot. This matters because `QCOMPARE` leaves only the function it stands in: inside a helper, a failed check would return to the slot, and the slot would carry on with its later steps. With the comparison in the slot, a mismatch still ends the test there, as it does today.

Take the first row, with the value 7.5, two decimals, "ppm", "Iron" and "Y644". With a point as decimal separator, the present statements compare "7.50", "ppm", "Iron" and "Y644" one after another and then ask whether column 7 is empty. The new comparison expects the list "7.50", "ppm", "Iron", "Y644" and an empty text for the same five cells. If the remarks cell held "x", the present check would only say that `isEmpty()` was false, while the list comparison points to index 4 and prints both texts.

The separate check on the digits has to stay. The expected value text comes from `basic::Format`, and the sheet's text comes from the same call, so comparing the two cannot reveal a wrong digit by itself. I keep the `startsWith` and `endsWith` conditions on the cell's own text, read once into a local variable, and place them after the list comparison so that the comment about the expected text above remains true. The date and time cells also keep their non-empty check and do not join the list, because the test requires only that they hold something.

In the method column test the numbers map directly. For the row with Iron, a blank and Iron, `lastColumn` is false, so `c` is 5 today and `MethodColumn`, also 5, afterwards; the filler "d" still goes to column 1 and "Y644" to column 6. For the row with the title in the last column, `c` is 7 both ways, column 5 is still given the title "x", and column 7 still receives dictionary text 109. `FindColumnByTitle` therefore works on the same sheet contents as before.

No new case is needed, since the aim is to state the existing expectations more clearly. What the two tests have to keep pinning down is the content of all seven cells of the first row, the "----" in the value column of the second row, and the outcome for each arrangement of method cells. The enum is private to this test, so the sheet code does not depend on it. If the layout's column order changes on purpose, these names have to be updated with it, but in one place.

@@ -14,6 +14,25 @@
 #include <QtTest>
 
 using namespace Modulo1;
+
+namespace {
+
+// The columns of the reading layout (kind 1) in sheet order, counted from 1.
+enum ReadingColumn {
+    DateColumn = 1, TimeColumn, ValueColumn, UnitColumn, MethodColumn, ModelColumn, RemarksColumn,
+};
+
+// The texts a row shows from column first to column last, so that a test can compare them in one
+// go; an empty cell gives an empty text.
+QStringList RowTexts(const platform::book::Workbook& book, int row, int first, int last)
+{
+    QStringList texts;
+    for (int c = first; c <= last; ++c)
+        texts << book.TextRC(row, c);
+    return texts;
+}
+
+} // namespace
 
 // Lays out photometer sheets on a bench window and compares the cells, widths, captions and LCD
 // texts it ends up with. Each test builds its own PhotometerBench for a model; where a sheet is
@@ -122,15 +141,13 @@
         Globals::YxxManualSample = true;
         AppendReadingRow(b.window);
         auto& book = b.window.book;
-        QCOMPARE(book.TextRC(1, 3), basic::Format(7.5, QStringLiteral("#0.00")));
+        QCOMPARE(RowTexts(book, 1, ValueColumn, RemarksColumn),
+                 (QStringList{basic::Format(7.5, QStringLiteral("#0.00")), "ppm", "Iron", "Y644", ""}));
         // Leaves the decimal separator open, as the expected text above comes from the same Format
         // call and could not reveal a wrong digit by itself.
-        QVERIFY(book.TextRC(1, 3).startsWith(QLatin1String("7")) && book.TextRC(1, 3).endsWith(QLatin1String("50")));
-        QCOMPARE(book.TextRC(1, 4), QStringLiteral("ppm"));
-        QCOMPARE(book.TextRC(1, 5), QStringLiteral("Iron"));
-        QCOMPARE(book.TextRC(1, 6), QStringLiteral("Y644"));
-        QVERIFY(book.TextRC(1, 7).isEmpty());
-        QVERIFY(!book.TextRC(1, 1).isEmpty() && !book.TextRC(1, 2).isEmpty());
+        const QString value = book.TextRC(1, ValueColumn);
+        QVERIFY(value.startsWith(QLatin1String("7")) && value.endsWith(QLatin1String("50")));
+        QVERIFY(!book.TextRC(1, DateColumn).isEmpty() && !book.TextRC(1, TimeColumn).isEmpty());
         QVERIFY(b.window.toBeSaved);
         QCOMPARE(b.window.autologStops, 0);
 
@@ -138,7 +155,7 @@
         // a further row is still written.
         YxxSampleValue = NoValue;
         AppendReadingRow(b.window);
-        QCOMPARE(book.TextRC(2, 3), QStringLiteral("----"));
+        QCOMPARE(book.TextRC(2, ValueColumn), QStringLiteral("----"));
         QCOMPARE(b.window.autologStops, 1);
         AppendReadingRow(b.window);
         QCOMPARE(Globals::SheetRow, 3);
@@ -191,18 +208,18 @@
         PhotometerBench b(QStringLiteral("Y644"));
         auto& book = b.window.book;
         SetupFamilySheet(b.window, 1);
-        // In the 7-column reading layout the method stands in column 5, and 7 is the last column.
-        const int c = lastColumn ? 7 : 5;
+        // The remarks column is the last one of the reading layout.
+        const int c = lastColumn ? RemarksColumn : MethodColumn;
         if (lastColumn) {
-            // Column 5 loses its title so that the method title is found in column 7 alone.
-            book.SetColText(5, QStringLiteral("x"));
-            book.SetColText(7, PhotometerBench::D(109));
+            // The method column loses its title so that the title is found in the last one alone.
+            book.SetColText(MethodColumn, QStringLiteral("x"));
+            book.SetColText(RemarksColumn, PhotometerBench::D(109));
         }
         for (int r = 0; r < methods.size(); ++r) {
-            book.SetTextRC(r + 1, 1, QStringLiteral("d"));
+            book.SetTextRC(r + 1, DateColumn, QStringLiteral("d"));
             book.SetTextRC(r + 1, c, methods[r]);
             if (!lastColumn)
-                book.SetTextRC(r + 1, 6, QStringLiteral("Y644"));
+                book.SetTextRC(r + 1, ModelColumn, QStringLiteral("Y644"));
         }
         QCOMPARE(FindColumnByTitle(book), found);
     }
